The settings dialog gives no sign when an entry cannot work. Two of the six Shift keys can carry the same letter, and the send-to program or one of the three tools can name a file that is not there. The user presses OK and later finds a key or a tool that does nothing.

When the dialog opens and after each change to these entries, show every such entry in red with a short reason as its hint, and colour its page's tab title too. An empty program entry is fine. OK must still accept and store everything as before.

The dialog is filled from the settings and read back on OK, and nothing in between looks at whether two keys clash or a program is there. For the keys, the six boxes get "Shift + " and one letter each from SKey1, and on OK the character at index 8 of each box is appended to a string that becomes SKey1 again. No step compares one letter with another. NormalizeKeys guarantees six capital letters and replaces invalid or missing ones, but its contract says nothing of a letter that occurs twice.

Take a concrete case. Edit12 holds "Shift + A" and the user types A into Edit11 as well. With the present lines both boxes read "Shift + A" in ordinary text, and after OK the first two letters of SKey1 are "AA", which go straight to applyKeys. Two commands then claim one key. At most one of them can sensibly answer, and probably neither does so reliably, but the dialog never says so.

The program entries have the same gap. ToolName1 to ToolName3 go into the dialog as stored, and the comment there explains that an empty entry stays empty on purpose. If FilenameEdit2 holds "/opt/tools/edit" and that file has since been removed, the box looks exactly like a working one. The tools submenu enables a tool only when its file is there, so the user meets a greyed menu item and has to work out the reason alone. The send-to button follows its file in the same way.

The send-to entry differs slightly at opening, because programOrOwn replaces a path that is no file with our own executable. It therefore normally starts valid, but the user can still type a wrong path over it, so it belongs in the check as much as the tools do.

The obvious alternative is a message box on OK that lists the problems. I decide against it. It would come only once the user has pressed OK, not while the entry is being typed, and it would put a new modal question on a road that today has none for these fields. Refusing OK is worse still: a tool on a drive that is not mounted right now is a legitimate entry, and somebody who only wants to change the scroll step must not be held up by it. A mark that appears while the dialog is open informs without changing what is accepted.

The marking can live here, next to the filling, because TKeyForm exposes its controls and is meant to keep nothing itself. Each TFilenameEdit publishes its inner QLineEdit as Edit, so the keys and the programs come down to the same widget type, and one mechanism serves both. I need a small object per box, a function per kind of entry that returns the reason or an empty string, and one function that connects them.

The object, TMarkedEntry, remembers the palette and the tool tip that the box had when the watch began. A mark sets the Text colour to red on a copy of that palette and puts the reason in the tool tip, and an empty reason restores both. Remembering them matters because the dialog may have given a box a hint of its own, and simply clearing the tool tip would lose it.

The check has to run over a whole page and not only over the box that changed. With the keys, a change in one box alters the state of another: when Edit11 goes from A to an unused letter, Edit12 must lose its mark too, although nobody touched it. So watchEntries connects textChanged of every box on the page to a single check, which asks for each entry's reason again. It also runs that check once at the start, so a clash or a missing tool that was already stored is marked as soon as the dialog opens.

Colouring only the box would leave a blind spot. The dialog opens on the key page or the version page, while the programs sit on the environment page, so a missing tool would stay unseen until the user happens to go there. The same check therefore colours the tab's title while any watched entry of that page has a reason, and afterwards puts back the colour read at the start. If no colour was set, that value is an invalid QColor, which QTabBar takes to mean its normal foreground.

With the new lines the first example gives red text in both Edit12 and Edit11, the hint "他の項目と同じｷｰです" on each, and a red title on the key page. Typing a letter that no other box has into Edit11 clears all three. In the second example FilenameEdit2 is red from the moment the dialog opens, with "ﾌｧｲﾙが見つかりません" as its hint and a red title on the environment page. Clearing the entry, or naming a file that exists, takes the mark away.

An empty program entry deliberately gives no reason, in keeping with the comment that an empty entry stays empty. A directory does count as missing, because the test is QFileInfo::isFile, the one programOrOwn already uses. I put that test into isProgramThere so that the replacement and the mark cannot drift apart. For the same reason keyLetter holds the position of the letter, and both the clash check and the reading on OK use it.

There is a cost: every keystroke in a program box tests up to four paths. For local files that is negligible. A path on a sleeping network drive could make typing hesitate, but the same kind of test already runs when the dialog is filled, so I accept it. The check also does not notice a file that appears or vanishes while nobody types; the next change on that page, or the next opening, picks it up.

Lifetimes are simple. The slot uses the box itself as its context object, and the lambda holds copies of the marks and of the function that gives the reason, so nothing refers to a local variable of the filling code. The dialog is a local of SettingMenuClick, and its boxes and their connections go with it. Nothing in the watch writes to an entry's text, so the values read back on OK are the same as today, including a duplicated letter and a missing path.

A test can answer the settings prompt instead of a person and look at the dialog there. It should pin down that two equal letters put a hint on both boxes and that changing one clears both, that a tool path which does not exist is marked at opening, that an empty one is not, and that a box's earlier tool tip returns. It should also check the tab's text colour in both states, and that OK with marked entries still stores exactly what the boxes hold.

@@ -1,4 +1,6 @@
 // The settings dialog: the window's state into TKeyForm, and back on OK in the dialog's order.
+// While it is open, keys given twice and programs that are not there are marked; OK takes them
+// all the same.
 #include "MainUnit.h"
 
 #include "CFFMoni.h"
@@ -19,26 +21,115 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Whether a program named in the settings is there.
+bool isProgramThere(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
 
 // A program named in the settings, or ours where that file is not there.
 QString programOrOwn(const QString &path)
 {
-    return QFileInfo(path).isFile() ? path : QCoreApplication::applicationFilePath();
+    return isProgramThere(path) ? path : QCoreApplication::applicationFilePath();
 }
 
 // The six boxes of the Shift letters, in the order of SKey1.
 std::array<QLineEdit *, 6> keyBoxes(const TKeyForm &dlg)
 {
     return {dlg.Edit12, dlg.Edit11, dlg.Edit3, dlg.Edit4, dlg.Edit9, dlg.Edit10};
+}
+
+// The letter in one of these boxes, after its "Shift + ".
+QString keyLetter(const QLineEdit *box)
+{
+    return box->text().mid(8, 1);
+}
+
+// An entry that can be marked: its text in red, the reason as its hint. How the box looked
+// before is kept and comes back when the reason goes.
+class TMarkedEntry {
+public:
+    explicit TMarkedEntry(QLineEdit *box) : m_box(box), m_palette(box->palette()), m_hint(box->toolTip()) {}
+    const QLineEdit *box() const { return m_box; }
+    // An empty reason takes the mark off.
+    void mark(const QString &reason) const
+    {
+        QPalette palette = m_palette;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        m_box->setPalette(palette);
+        m_box->setToolTip(reason.isEmpty() ? m_hint : reason);
+    }
+
+private:
+    QLineEdit *m_box;
+    QPalette m_palette;
+    QString m_hint;
+};
+
+// Why an entry cannot work; empty where it can.
+using TFaultOf = std::function<QString(const QLineEdit *box)>;
+
+// Marks the faulty ones of a page's entries, and the page's tab while there are any: now and
+// after each change. All are looked at each time, as one entry's change may mend another.
+void watchEntries(const TKeyForm &dlg, int page, const std::vector<QLineEdit *> &boxes, const TFaultOf &faultOf)
+{
+    QTabBar *tabs = dlg.PageControl1->tabBar();
+    const QColor plain = tabs->tabTextColor(page);
+    std::vector<TMarkedEntry> entries;
+    for (QLineEdit *box : boxes)
+        entries.emplace_back(box);
+    const auto check = [tabs, page, plain, entries, faultOf] {
+        bool faulty = false;
+        for (const TMarkedEntry &entry : entries) {
+            const QString reason = faultOf(entry.box());
+            entry.mark(reason);
+            faulty = faulty || !reason.isEmpty();
+        }
+        tabs->setTabTextColor(page, faulty ? QColor(Qt::red) : plain);
+    };
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, box, check);
+    check();
+}
+
+// A letter may stand in one of the six boxes only.
+void watchKeys(const TKeyForm &dlg)
+{
+    const std::array<QLineEdit *, 6> keys = keyBoxes(dlg);
+    watchEntries(dlg, TKeyForm::KeyPage, std::vector<QLineEdit *>(keys.begin(), keys.end()),
+                 [keys](const QLineEdit *box) {
+                     const bool twice = std::any_of(keys.begin(), keys.end(), [box](const QLineEdit *other) {
+                         return other != box && keyLetter(other) == keyLetter(box);
+                     });
+                     return twice ? QStringLiteral("他の項目と同じｷｰです") : QString();
+                 });
+}
+
+// The send-to program and the tools must be there; an empty entry means none and is no fault.
+void watchPrograms(const TKeyForm &dlg)
+{
+    watchEntries(dlg, TKeyForm::EnvironmentPage,
+                 {dlg.SendToExe->Edit, dlg.FilenameEdit1->Edit, dlg.FilenameEdit2->Edit, dlg.FilenameEdit3->Edit},
+                 [](const QLineEdit *box) {
+                     const bool fine = box->text().isEmpty() || isProgramThere(box->text());
+                     return fine ? QString() : QStringLiteral("ﾌｧｲﾙが見つかりません");
+                 });
 }
 
 } // namespace
@@ -91,11 +182,13 @@
     m_settings.SKey1 = NormalizeKeys(m_settings.SKey1);
     for (int i = 0; i < 6; ++i)
         keyBoxes(dlg)[i]->setText(QStringLiteral("Shift + ") + m_settings.SKey1.at(i));
+    watchKeys(dlg);
     dlg.FolderSync->setChecked(!Mon->MonitorRock);
     // As stored: an empty entry stays empty (ours in its place would open a second viewer).
     dlg.FilenameEdit1->setText(m_settings.ToolName1);
     dlg.FilenameEdit2->setText(m_settings.ToolName2);
     dlg.FilenameEdit3->setText(m_settings.ToolName3);
+    watchPrograms(dlg);
 }
 
 void TMainForm::takeSettingsDialog(const TKeyForm &dlg)
@@ -123,7 +216,7 @@
     m_settings.ToolName3 = dlg.FilenameEdit3->text();
     QString letters;
     for (QLineEdit *box : keyBoxes(dlg))
-        letters += box->text().mid(8, 1);
+        letters += keyLetter(box);
     m_settings.SKey1 = letters;
     applyKeys();
     m_settings.Douki2 = dlg.Douki->isChecked();
